The five safe-box and silver requests do not explain the same refusals. A player who is refused because the room's highest or lowest silver is crossed, the game takes no silver, the game is being played or the player is already ready gets a specific text from some requests and a general one from others, and the room's bound is then lost. Whichever of the five requests meets one of these refusals, the player should see the specific text, with the bound where the reply carries it. Return values, result codes and the wording already in use should stay as they are.

The requests in this family turn a reply code into a text for the player, and each does so with its own list of codes. Five of those codes are not about a particular request. kReplySilverBannedHere, kReplyGamePlaying, kReplyGameReady, kReplyAboveRoomSilver and kReplyBelowRoomSilver describe the room or the state of the game, so any request that touches silver could plausibly meet them.

The present coverage is uneven. RequestSilverReward words the ban and the highest silver, but not the lowest silver, the running game or the ready player. SaveSilverToSafeBox words the ban, both game states and the lowest silver, while TakeSilverFromSafeBox words the ban, both game states and the highest silver. OpenSafeBox and QueryProtectPassword word none of the five. After their success test they go straight to GetSafeBoxResultText.

The two bound replies show why this matters. Their body holds one int, the room's limit. GetSafeBoxResultText and GetServiceResultText receive the text and the code but not the reply body, so they cannot name that limit. The player learns at best that something about the silver is wrong, although the server has sent the number that would help in choosing another amount.

Take a silver reward that is refused with kReplyBelowRoomSilver and the body bytes D0 07 00 00, which is 2000. Today the switch in RequestSilverReward has no case for that code, so its default hands the code to GetServiceResultText and the 2000 is dropped. With the change the text becomes "低于房间最低银子限制【2000两】。", which is the wording that saving already uses for the same code.

A second example is QueryProtectPassword answered with kReplySilverBannedHere while GetTitleText gives "T". Today the code goes to GetSafeBoxResultText, and the text is whatever that function has for a bare code. Afterwards the text is "系统禁止在【T】里存放银子。", just as a save or a take words it. The method still returns 0 and resultCode still holds the server's code.

I could add the missing cases to each method, but that would repeat the same strings and the same length check up to five times, and the lists could drift apart again. A file-local function, GetRoomRefusalText, that knows the five codes is the better fit. It returns true when it has set a text and false when the code is not one of its own, and in the second case it leaves text untouched.

Extending GetSafeBoxResultText looks tempting, because several methods already end there. Its signature has no room for the reply body or its length, however, and it is a virtual function declared in the class header, so another class may override it. Changing it would reach beyond this file, and RequestSilverReward uses GetServiceResultText instead. A function in an anonymous namespace needs no declaration elsewhere.

Each method asks the new function after a reply has come and before it looks at its own remaining codes. In the three methods with a switch, the call stands in front of the switch, and the cases it covers disappear from there. A successful reply passes through it without effect, because kResultOk is not one of the five codes. In OpenSafeBox and QueryProtectPassword the call follows the success test, so a success code with too short a record still reaches GetSafeBoxResultText as before.

Not every code belongs in the shared function. kReplyNotEnoughSilver has different texts for saving and taking, because one speaks of the silver the player holds and the other of the silver in the box. The gifted-silver replies speak of transferring silver out, and the wrong protection answer concerns the answer given to a take. All of these stay in their methods, where their wording is right.

The length check has to survive the move. Both bound replies go through ReplyBody::Ints with the reply length, so a body of 3 bytes still gives kShortReplyText instead of a text with a made-up limit. It is important that length is passed after SendRequestAndWait has returned, since the same variable carries the request size before the call and the reply size after it.

In SaveSilverToSafeBox the branch for the lowest silver shares its length check with the two gifted-silver replies that carry a count of games or minutes. Once the lowest silver is worded elsewhere, two replies remain there, so the comment that speaks of three must change too. The new function does not take amount, so the caller's sum is unchanged by any of the five refusals.

For callers the visible difference is the text alone. The safe-box dialog passes resultCode to the save and to the password query, and the welfare dialog only tests whether OpenSafeBox succeeded, so neither should need a change. In TakeSilverFromSafeBox the title is still read for the daily limit text, and only its use for the ban moves away.

One point still has to be checked. GetSafeBoxResultText and GetServiceResultText probably give a general text for these codes, but a derived connection could override them with wording of its own for one of the five. That wording would no longer appear in the requests that newly recognise the code. I accept this, because the specific text can carry the bound and matches what the other requests say.

A test should send each of the five codes to each of the five operations and expect the same text everywhere, a return value of 0 and, where there is one, an unchanged resultCode. The bound replies need a case with a full int and one with 3 bytes. An unknown code should still reach the general text function, and a successful reply to a save should still return 1 with an empty text. A refused save should also leave amount as it was passed in.

@@ -5,6 +5,43 @@
 #include "utility/base/Log.h"
 
 using namespace connection_detail;
+
+namespace {
+
+// Words the refusals that concern the room or the state of the game rather than one request, so
+// that the whole family explains them alike. Returns true when code is one of them and text has
+// been set. Otherwise it returns false and leaves text alone, and the caller goes on to the codes
+// that only its own request knows. length is the reply size, not the request size.
+bool GetRoomRefusalText(CString& text, CGameAppServices* app, int code, const ReplyBody& reply, int length) {
+    int bound = 0;
+    switch (code) {
+    case kReplySilverBannedHere:
+        text.Format("系统禁止在【%s】里存放银子。", app->GetTitleText().GetString());
+        return true;
+    case kReplyGamePlaying:
+        text = "正在玩的游戏不能划帐。";
+        return true;
+    case kReplyGameReady:
+        text = "已经准备的游戏不能划帐。";
+        return true;
+    case kReplyAboveRoomSilver:
+    case kReplyBelowRoomSilver:
+        // Both carry the room's bound as a single int. The general result texts see the code alone,
+        // so the bound has to be read here or it is lost.
+        if (!reply.Ints(length, &bound, 1)) {
+            text = kShortReplyText;
+        } else if (code == kReplyAboveRoomSilver) {
+            text.Format("高于房间最高银子限制【%d两】。", bound);
+        } else {
+            text.Format("低于房间最低银子限制【%d两】。", bound);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Builds the silver and safe-box requests, sends them through SendRequestAndWait and turns reply
 // codes into a text for the player. Each method tests its preconditions before it touches text,
@@ -28,22 +65,12 @@
     int length = body.Length(), code = 0;
     ReplyBody reply;
     if (!SendRequestAndWait(text, kReqSilverReward, length, body.Data(), code, reply.Ref(), 1)) return 0;
-    int bound = 0;
+    if (GetRoomRefusalText(text, app, code, reply, length)) return 0;
     switch (code) {
     case kResultOk:
         return 1;
     case kReplyRewardFailed:
         text = "请求处理失败。";
-        break;
-    case kReplyAboveRoomSilver:
-        if (reply.Ints(length, &bound, 1)) {
-            text.Format("高于房间最高银子限制【%d两】。", bound);
-        } else {
-            text = kShortReplyText;
-        }
-        break;
-    case kReplySilverBannedHere:
-        text.Format("系统禁止在【%s】里存放银子。", app->GetTitleText().GetString());
         break;
     default:
         GetServiceResultText(text, code);
@@ -69,6 +96,8 @@
         std::memcpy(record, reply.Get(), kSafeBoxRecordSize);
         return 1;
     }
+    // A success code with a short record is no refusal and goes on to the general text.
+    if (GetRoomRefusalText(text, app, code, reply, length)) return 0;
     GetSafeBoxResultText(text, code);
     return 0;
 }
@@ -86,25 +115,19 @@
     int length = body.Length();
     ReplyBody reply;
     if (!SendRequestAndWait(text, kReqSaveSilver, length, body.Data(), resultCode, reply.Ref(), 1)) return 0;
+    // These refusals leave amount as the caller passed it.
+    if (GetRoomRefusalText(text, app, resultCode, reply, length)) return 0;
     int v[2] = {};
     switch (resultCode) {
     case kResultOk:
         return 1;
-    case kReplySilverBannedHere:
-        text.Format("系统禁止在【%s】里存放银子。", app->GetTitleText().GetString());
-        break;
     case kReplyNotEnoughSilver: text = "您的划帐数额超过现在拥有的金额。"; break;
-    case kReplyGamePlaying: text = "正在玩的游戏不能划帐。"; break;
-    case kReplyGameReady: text = "已经准备的游戏不能划帐。"; break;
-    case kReplyBelowRoomSilver:
     case kReplyGiftNeedsGames:
     case kReplyGiftNeedsMinutes:
-        // The three replies share one length check, because each carries a single int and differs
+        // The two replies share one length check, because each carries a single int and differs
         // only in its wording.
         if (!reply.Ints(length, v, 1)) {
             text = kShortReplyText;
-        } else if (resultCode == kReplyBelowRoomSilver) {
-            text.Format("低于房间最低银子限制【%d两】。", v[0]);
         } else if (resultCode == kReplyGiftNeedsGames) {
             text.Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", v[0]);
         } else {
@@ -144,6 +167,7 @@
     int length = body.Length(), code = 0;
     ReplyBody reply;
     if (!SendRequestAndWait(text, kReqTakeSilver, length, body.Data(), code, reply.Ref(), 1)) return 0;
+    if (GetRoomRefusalText(text, app, code, reply, length)) return 0;
     const CString title = app->GetTitleText();
     int v[2] = {};
     long long moved = 0, limit = 0;
@@ -151,17 +175,7 @@
     case kResultOk:
         text = "银子已经成功划入您指定的游戏。";
         return 1;
-    case kReplySilverBannedHere: text.Format("系统禁止在【%s】里存放银子。", title.GetString()); break;
     case kReplyNotEnoughSilver: text = "您的保险箱里的银子不够。"; break;
-    case kReplyGamePlaying: text = "正在玩的游戏不能划帐。"; break;
-    case kReplyGameReady: text = "已经准备的游戏不能划帐。"; break;
-    case kReplyAboveRoomSilver:
-        if (reply.Ints(length, v, 1)) {
-            text.Format("高于房间最高银子限制【%d两】。", v[0]);
-        } else {
-            text = kShortReplyText;
-        }
-        break;
     case kReplyWrongProtectAnswer: text = "保护密码计算结果错误。"; break;
     case kReplyProtectAnswerBlocked: text = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。"; break;
     case kReplyDailyTransferLimit:
@@ -223,6 +237,8 @@
         std::memcpy(answer, reply.Get(), kProtectAnswerSize);
         return 1;
     }
+    // resultCode keeps the server's code, whichever text is chosen.
+    if (GetRoomRefusalText(text, app, resultCode, reply, length)) return 0;
     GetSafeBoxResultText(text, resultCode);
     return 0;
 }
